The Honeywell tests pin less than they appear to. The per-code-id loop only shows that the two lookups agree, so a symbology that is wrong in both goes unnoticed, and the lookup by character is not tried over the full byte range. Escaped names are not checked as packet keys, and a response outside the known cases is only expected to throw some ReaderException. Please sharpen these tests: the right symbology for each code id, sub-tag order regardless of insertion order, escaping of names, and the result code and message for an unanswered sub-tag.

The loop over `allCases<HoneywellCodeId>()` compares `barcodeIdFromHoneywellCode(rawValue(code))` with `toBarcodeId(code)`. That is a consistency check between two functions, and both probably read the same table. If that table gave a wrong symbology for a character, both sides would return the same wrong value and the loop would still pass. The fixed expectations that follow cover just 'a', 'b', 'j' and the NUL character, which leaves most of the 48 code ids without an independent expected value.

An independent expectation is already available. `Barcode.h` names each Honeywell code id after the symbology it stands for, and `caseName` from `Enum.h` returns that name for either enumeration. So I compare `caseName(toBarcodeId(code))` with `caseName(code)` inside the same loop. The alternative is to write out 48 pairs by hand, but that would copy the header's list into the test and would have to be maintained alongside it. The name comparison covers the whole enumeration in one line and follows any later addition.

Take 'D' and 'd' as an example. They are the raw values 0x44 and 0x64, and they stand for `ean8` and `ean13`, whose barcode ids are 10 and 11. If the two were swapped in a shared table, the present loop would compare 11 with 11 and 10 with 10 and pass, and the fixed pairs would not mention either character. With the new lines, the name comparison sees "ean13" against "ean8" and fails. I also add both characters to the fixed pairs, so that a few raw numbers are pinned without relying on names. The pair for 'N' expects 258, a barcode id that does not fit in a byte, so an accidental narrowing would show up there.

The loop over the cases says nothing about characters that are not code ids. `barcodeIdFromHoneywellCode` is documented to return no value for those, so I walk all byte values from 0 to 0xFF and require its result to have a value exactly when `fromRaw<HoneywellCodeId>` has one. The NUL character needs no exception in this loop: it is a listed code id, so both sides have a value, and that value is the unknown symbology. I use an `int` as the loop variable because a `uint8_t` would wrap to 0 after 0xFF and the loop would never end.

For the order of sub-tags, the existing expectation prints "S" before "U", and "U" is also the one that receives its answer last. Output in insertion order would therefore probably look the same as output in key order. I add a third sub-tag, "B", after the other two and expect it to be printed first. I give it empty data and the `nak` response, so the same expected text also pins that empty data is written as `""` and that a third response name appears next to "ACK" and "ENQ".

For escaping, the present expectation covers a quote in the tag's name and a backslash in a sub-tag's name, but only through the text of the tag. A packet writes the name once more, as the key in front of the tag, and an unescaped quote there would break the JSON even though the tag itself is correct. With the key `a"b`, the new check expects the packet text to be `{"a\"b":` followed by the tag's own text and a closing brace. I build that expectation from `tag.text()`, because the exact tag text is asserted just above and repeating it would only add noise. I use the same name for the map key and for the tag, so the check does not depend on which of the two the packet prints.

The test for bytes that are not UTF-8 has the same kind of gap: it looks for the escaped form of the data, while the names around it are plain. `HoneywellTag::text()` promises well-formed JSON whatever the texts hold, which includes names. I add a tag whose name ends in 0xFF and a sub-tag whose name ends in 0x80, and expect `T\u00FF` and `S\u0080` in the output, the form that the data check already expects for such bytes. The packet key gets the same expectation. These expected texts are plain ASCII, so an exact match already implies valid UTF-8 and a second `isValidUtf8` call would add nothing.

The test for an unanswered sub-tag is uneven. For the response value 0x07 it uses `EXPECT_THROW`, which accepts any `ReaderException`, for example one with `invalidParameter`. For a missing entry it checks `resultCode()`, but only through the packet. Neither path looks at the message, although the header documents result code 0x5006 and the text "No response for sub-tag <name>" for both situations. The name matters to someone who has to find the bad entry in a large tag.

I put the try/catch into a small template, `expectNoResponseFor`, which takes a tag or a packet and the expected sub-tag name. A template fits because `HoneywellTag` and `HoneywellPacket` both have `text()` but share no base class. Under the new lines, the tag with the value 0x07 must produce `ResultCode::notFoundParameter` and "No response for sub-tag S", and so must the tag without any entry and the packet that holds it. An exception of another type is not caught by the helper, so it still fails the test through the framework.

One more case belongs there: an answered sub-tag "A" in front of the unanswered "S". The message must still name "S", which shows that the name comes from the failing entry and not merely from the first one. I leave only one sub-tag unanswered at a time, because the documentation does not say which name is reported when several are missing, and a test should not settle that on its own.

Nothing outside the tests has to change, since each new expectation rests on behaviour that the headers already document. The existing checks stay in force: the fixed pairs and the exact texts remain, and the two exception checks are replaced by stricter versions for the same inputs. If the implementation departs from its documentation in one of the newly covered spots, the exact comparisons will show the difference directly.

@@ -16,6 +16,19 @@
 namespace orvane {
 namespace {
 
+// Expects `record`, a tag or a packet, to have no text form because its sub-tag `name` has no
+// usable answer.
+template <typename Record>
+void expectNoResponseFor(const Record& record, const std::string& name) {
+    try {
+        record.text();
+        ADD_FAILURE() << "no exception";
+    } catch (const ReaderException& e) {
+        EXPECT_EQ(e.resultCode(), ResultCode::notFoundParameter);
+        EXPECT_EQ(e.message(), "No response for sub-tag " + name);
+    }
+}
+
 TEST(Honeywell, ResponsesAndCodeIds) {
     // fromRaw yields an optional, which is empty for a raw value that is no case.
     EXPECT_EQ(fromRaw<HoneywellResponse>(0x15), HoneywellResponse::nak);
@@ -23,12 +36,22 @@
 
     EXPECT_EQ(allCases<HoneywellCodeId>().size(), 48u);
     // For each of the 48 code ids, the lookup by raw character and the direct conversion must
-    // agree.
-    for (HoneywellCodeId code : allCases<HoneywellCodeId>())
+    // agree, and the result must be the symbology that the code id is named after.
+    for (HoneywellCodeId code : allCases<HoneywellCodeId>()) {
         EXPECT_EQ(barcodeIdFromHoneywellCode(rawValue(code)), toBarcodeId(code));
+        EXPECT_EQ(caseName(toBarcodeId(code)), caseName(code));
+    }
+    // Over all byte values, a character has a symbology exactly when it is a code id.
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const auto character = static_cast<uint8_t>(raw);
+        EXPECT_EQ(barcodeIdFromHoneywellCode(character).has_value(),
+                  fromRaw<HoneywellCodeId>(character).has_value())
+            << raw;
+    }
     // Pairs of raw code character and expected raw barcode id. The NUL character is a valid code
-    // that maps to 0.
-    const std::pair<char, unsigned> known[] = {{'a', 2}, {'b', 1}, {'j', 3}, {'\0', 0}};
+    // that maps to 0, and the barcode id of 'N' does not fit in a byte.
+    const std::pair<char, unsigned> known[] = {{'a', 2},  {'b', 1},  {'j', 3},  {'\0', 0},
+                                               {'D', 10}, {'d', 11}, {'N', 258}};
     for (auto [character, barcode] : known) {
         auto code = fromRaw<HoneywellCodeId>(static_cast<uint8_t>(character));
         ASSERT_TRUE(code.has_value()) << character;
@@ -54,6 +77,13 @@
     EXPECT_EQ(tag.text(),
               "\n{\"tag\":\"T\",\"subTags\":{\"S\":{\"data\":\"D\",\"response\":"
               "\"ACK\"},\"U\":{\"data\":\"E\",\"response\":\"ENQ\"}}}\n");
+    // "B" is added last yet prints first, and its empty data is written as an empty text.
+    tag.subTags.emplace("B", "");
+    tag.subTagsResponse["B"] = HoneywellResponse::nak;
+    EXPECT_EQ(tag.text(),
+              "\n{\"tag\":\"T\",\"subTags\":{\"B\":{\"data\":\"\",\"response\":\"NAK\"},"
+              "\"S\":{\"data\":\"D\",\"response\":\"ACK\"},"
+              "\"U\":{\"data\":\"E\",\"response\":\"ENQ\"}}}\n");
 
     HoneywellPacket packet;
     packet.tags.emplace("T", empty);
@@ -72,6 +102,11 @@
     EXPECT_EQ(tag.text(),
               "\n{\"tag\":\"a\\\"b\",\"subTags\":{\"k\\\\\":{\"data\":"
               "\"x\\\"}\\n\\u0001y\",\"response\":\"NAK\"}}}\n");
+    // A packet writes the name once more, as the key in front of the tag.
+    HoneywellPacket packet;
+    packet.tags.emplace("a\"b", tag);
+    EXPECT_EQ(packet.text(), "{\"a\\\"b\":" + tag.text() + "}");
+    EXPECT_EQ(packet.description(), packet.text());
 }
 
 TEST(Honeywell, BytesThatAreNoUtf8AreEscapedSoTheTextStaysValidJson) {
@@ -83,24 +118,35 @@
     const std::string text = tag.text();
     EXPECT_NE(text.find("\"data\":\"\\u0080a\\u00C3\\u00FF\xC3\xA9\""), std::string::npos) << text;
     EXPECT_TRUE(isValidUtf8(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+
+    // Names are escaped in the same way as the data, also where a packet writes them as keys.
+    HoneywellTag named("T\xFF");
+    named.subTags.emplace("S\x80", "D");
+    named.subTagsResponse["S\x80"] = HoneywellResponse::ack;
+    EXPECT_EQ(named.text(),
+              "\n{\"tag\":\"T\\u00FF\",\"subTags\":{\"S\\u0080\":{\"data\":\"D\","
+              "\"response\":\"ACK\"}}}\n");
+    HoneywellPacket packet;
+    packet.tags.emplace("T\xFF", named);
+    EXPECT_EQ(packet.text(), "{\"T\\u00FF\":" + named.text() + "}");
 }
 
 TEST(Honeywell, ASubTagWithoutAnAnswerHasNoTextForm) {
     HoneywellTag tag("T");
     tag.subTags.emplace("S", "D");
-    // A response value outside the known cases makes text() throw.
+    // A response value outside the known cases counts as no answer.
     tag.subTagsResponse["S"] = static_cast<HoneywellResponse>(0x07);
-    EXPECT_THROW(tag.text(), ReaderException);
-    // With no response entry at all, the packet's text throws notFoundParameter.
+    expectNoResponseFor(tag, "S");
+    // So does a missing response entry, and a packet fails in the same way as its tag.
     tag.subTagsResponse.clear();
+    expectNoResponseFor(tag, "S");
     HoneywellPacket packet;
     packet.tags.emplace("T", tag);
-    try {
-        packet.text();
-        ADD_FAILURE() << "no exception";
-    } catch (const ReaderException& e) {
-        EXPECT_EQ(e.resultCode(), ResultCode::notFoundParameter);
-    }
+    expectNoResponseFor(packet, "S");
+    // With an answered sub-tag in front, the message still names the unanswered one.
+    tag.subTags.emplace("A", "D");
+    tag.subTagsResponse["A"] = HoneywellResponse::ack;
+    expectNoResponseFor(tag, "S");
 }
 
 }  // namespace
